The hand-made MBA files in the reader tests always carry the same header: a 420 x 297 sheet, one layer and unit code 1. A test that needs another header has to search and replace inside the finished text or write out the whole header again. Tests should be able to state just the header values they care about and get the usual ones for the rest. With that in place, please also cover files with other sheet sizes, and a file with two named layers that has an object on an unnamed one. Existing checks must stay.

The helper `mba_file` builds a complete MBA text from a fixed header and the records a test passes in. The only header line a caller can choose is the first one, through the `first` parameter. The sheet size, the layer block, the current layer and sub-layer and the unit code are literals inside one long `crlf` call.

Two tests need more than that, and each works around it differently. `UnitCodesWithoutNameKeepTheNameBefore` builds the standard file, searches for `"Bemassung\r\n1\r\n1"` and overwrites 15 characters. `SixtyFourLayersAndSubLayersNeedNoClosingLine` does not use the helper at all and writes the header out a second time, including the run of zeros before `***Daten***`. Neither test is wrong, but both depend on the exact header layout in a way that has nothing to do with what they check.

The replacement is the more fragile of the two. The 15 is a hand count: nine letters, two line ends of two characters each, and two digits. If the helper's text changed so that the search found nothing, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail with an exception that says nothing about units.

I want one place that knows the order of the header lines, with named values that a test can override. A small aggregate, `MbaHeader`, with default member initializers does this. Its defaults are the literals the helper has today, so a call without a second argument gives the same bytes as before. Designated initializers let a test write only the field it means, for example `.unit_code = code`. The headers already use C++20 features such as `std::span` and defaulted comparison, so this needs no newer language version.

The obvious alternative is to append more defaulted string parameters after `first`. That scales badly: a test that wants only another unit code would have to repeat the first line, the sheet size and the layer block to reach it, and a row of adjacent string arguments is easy to mix up. A separate helper per variant would bring back the duplicated header. The aggregate avoids both.

I keep the fields as strings because the file is text, and these tests need to write things a typed header would not allow, such as an empty first line or `"MB "` with a trailing space. The layer block is a single string that includes its closing empty lines. That matters for the test with 64 layers, whose whole point is that a full table is not followed by a closing line. If the helper added that line itself, the case could not be expressed.

For unit code `"4"`, the present code produces the standard text and then turns `Bemassung`, `1`, `1` into `Bemassung`, `4`, `1`. With the new header the helper writes `Bemassung`, `4`, `1` directly, so the reader gets identical bytes and the expectations on `display_unit` and `display_unit_name` are untouched. The 64-layer file also comes out the same: sheet lines `100` and `100`, the generated layers, then `64` and `2`, the same dimension lines, and the `H` and `L` records.

The type of the second parameter changes, so callers that pass a plain string have to follow. These are `FirstLineMustBeExactlyMb`, which passes it twice, and `FailedMergeKeepsTheDrawing` with `"nicht MB"`. The helper lives in an unnamed namespace, so no other source file can be affected. In the first-line test I also add the positive counterpart after the loop: `is_mba_file` must accept the default file. Without it, the `EXPECT_FALSE` in the loop would also hold for a function that rejects everything.

The sheet size is the first thing worth covering with the new choice. The reader's contract is that coordinates are millimetres from the sheet's top-left corner and that every object lands at that corner plus its values. The new test reads the same line, from 10, 20 to 30, 40, on sheets of 420 x 297, 210 x 297 and 594 x 420. For the second size it expects `sheet_width` 210 and `sheet_height` 297, and the line's ends at the corner plus (10, 20) and the corner plus (30, 40).

I take the corner from `sheet()` after reading instead of writing absolute origins into the test. The origin is probably derived by centring the sheet in the drawing space, and the rounding for odd sizes is a separate matter. What this test should pin down is that the stated size arrives and that the objects follow the sheet wherever it lies. Each pass starts with `fresh_drawing()`, so position 1 is always the line just read and no size carries over from the previous pass.

The second new case concerns the layer block. With the fixed header a file names exactly one layer, so it cannot show where an object on an unnamed layer goes when more layers are named. The new file names `E` and `F` and puts one line on layer 2 and one on layer 64. The first must stay on 2. The second must move to 3, the lowest layer without a name, which then becomes `"Ebene 3"` while layer 64 stays unnamed. The rule itself is probably already covered for a single named layer. With two named layers, a reader that always picked layer 2 would be caught, because the stray object would end up on `F`.

I deliberately leave some header lines fixed: the version, the pen count, the line after the unit code and the dimension switches. No test here needs to vary them, and each can become a field when one does. I also do not assert which layer an object takes when no `H` record precedes it, because nothing I rely on settles that. The second case therefore sets the layer explicitly before each line.

@@ -19,11 +19,24 @@
     return s;
 }
 
-// A header with one layer "E" and sub-layer "U", then the given records.
-std::string mba_file(const std::string& records, const std::string& first = "MB") {
-    return crlf({first, "V 2.00", "Blattformat", "420", "297", "Stifte", "0", "Planteile", "1", "E", "-1", "0", "1",
-                 "1", "U", "-1", "", "", "1", "1", "Bemassung", "1", "1", "0", "0", "0", "100", "0", "0", "0", "0",
-                 "0", "0", "***Daten***"}) +
+// The header lines a test can choose, as they stand in the file. The defaults
+// give a 420 x 297 sheet with one layer "E" and sub-layer "U".
+struct MbaHeader {
+    std::string first = "MB";
+    std::string sheet_width = "420", sheet_height = "297";
+    // The whole layer block, with the empty lines that close its lists.
+    std::string layers = crlf({"E", "-1", "0", "1", "1", "U", "-1", "", ""});
+    std::string current_layer = "1", current_sub_layer = "1";
+    std::string unit_code = "1";
+};
+
+// A file with the given header, then the given records.
+std::string mba_file(const std::string& records, const MbaHeader& header = {}) {
+    return crlf({header.first, "V 2.00", "Blattformat", header.sheet_width, header.sheet_height, "Stifte", "0",
+                 "Planteile", "1"}) +
+           header.layers +
+           crlf({header.current_layer, header.current_sub_layer, "Bemassung", header.unit_code, "1", "0", "0", "0",
+                 "100", "0", "0", "0", "0", "0", "0", "***Daten***"}) +
            records;
 }
 
@@ -174,11 +187,13 @@
     for (const char* first : {"MB ", "mb", "Mb", ""}) {
         SCOPED_TRACE(first);
         test::fresh_drawing();
-        EXPECT_EQ(read(mba_file(crlf({"L", "0", "0", "1", "1", "Z"}), first)), ImportOutcome::not_this_format);
+        const MbaHeader header{.first = first};
+        EXPECT_EQ(read(mba_file(crlf({"L", "0", "0", "1", "1", "Z"}), header)), ImportOutcome::not_this_format);
         EXPECT_EQ(store.object_count, 0);
         EXPECT_EQ(messages, std::vector<std::string>{"Datei enthält keine gültige Zeichnung oder ist defekt!"});
-        EXPECT_FALSE(is_mba_file(mba_file("", first)));
-    }
+        EXPECT_FALSE(is_mba_file(mba_file("", header)));
+    }
+    EXPECT_TRUE(is_mba_file(mba_file("")));
 }
 
 TEST_F(MbaReader, SixtyFourLayersAndSubLayersNeedNoClosingLine) {
@@ -189,11 +204,12 @@
         for (int s = 1; s <= subs; ++s) layers += crlf({std::string("S").append(std::to_string(s)), "-1"});
         if (subs < 64) layers += crlf({""});
     }
-    const std::string file = crlf({"MB", "V 2.00", "Blattformat", "100", "100", "Stifte", "0", "Planteile", "1"}) +
-                             layers +
-                             crlf({"64", "2", "Bemassung", "1", "1", "0", "0", "0", "100", "0", "0", "0", "0", "0",
-                                   "0", "***Daten***", "H", "64", "L", "0", "0", "1", "1", "Z"});
-    ASSERT_EQ(read(file), ImportOutcome::read);
+    const MbaHeader header{.sheet_width = "100",
+                           .sheet_height = "100",
+                           .layers = layers,
+                           .current_layer = "64",
+                           .current_sub_layer = "2"};
+    ASSERT_EQ(read(mba_file(crlf({"H", "64", "L", "0", "0", "1", "1", "Z"}), header)), ImportOutcome::read);
     EXPECT_EQ(state.layers.layer_names[64], "Ebene 64");
     EXPECT_EQ(state.layers.sub_layer_names[1][64], "S64");
     EXPECT_EQ(state.layers.current_layer, 64);
@@ -205,12 +221,40 @@
     for (const char* code : {"4", "8"}) {
         test::fresh_drawing();
         set_unit(1, "mm", 1);
-        std::string file = mba_file(crlf({"Z"}));
-        file.replace(file.find("Bemassung\r\n1\r\n1"), 15, std::string("Bemassung\r\n") + code + "\r\n1");
-        ASSERT_EQ(read(file), ImportOutcome::read) << code;
+        ASSERT_EQ(read(mba_file(crlf({"Z"}), {.unit_code = code})), ImportOutcome::read) << code;
         EXPECT_EQ(state.sheet.display_unit, std::stoi(code));
         EXPECT_EQ(state.sheet.display_unit_name, "mm");
     }
+}
+
+TEST_F(MbaReader, ObjectsLieOnTheSheetOfTheHeader) {
+    for (const TPointI& size : {TPointI{420, 297}, TPointI{210, 297}, TPointI{594, 420}}) {
+        SCOPED_TRACE(size.x);
+        test::fresh_drawing();
+        const MbaHeader header{.sheet_width = std::to_string(size.x), .sheet_height = std::to_string(size.y)};
+        ASSERT_EQ(read(mba_file(crlf({"L", "10", "20", "30", "40", "Z"}), header)), ImportOutcome::read);
+        EXPECT_EQ(state.sheet.sheet_width, size.x);
+        EXPECT_EQ(state.sheet.sheet_height, size.y);
+        double x1, y1, x2, y2;
+        ASSERT_TRUE(get_line_points(1, x1, y1, x2, y2));
+        EXPECT_EQ((TPointD{x1, y1}), (TPointD{sheet().x + 10, sheet().y + 20}));
+        EXPECT_EQ((TPointD{x2, y2}), (TPointD{sheet().x + 30, sheet().y + 40}));
+    }
+}
+
+// An object on a layer without a name moves behind all the layers the file names.
+TEST_F(MbaReader, ObjectOnAnUnnamedLayerMovesBehindTheNamedLayers) {
+    const MbaHeader header{.layers = crlf({"E", "-1", "0", "1", "1", "U", "-1", "",
+                                           "F", "-1", "0", "1", "1", "V", "-1", "", ""})};
+    const std::string records = crlf({"H", "2", "L", "0", "0", "1", "1", "H", "64", "L", "2", "2", "3", "3", "Z"});
+    ASSERT_EQ(read(mba_file(records, header)), ImportOutcome::read);
+    EXPECT_EQ(state.layers.layer_names[1], "E");
+    EXPECT_EQ(state.layers.layer_names[2], "F");
+    EXPECT_EQ(state.layers.sub_layer_names[2][1], "V");
+    EXPECT_EQ(get_object_layer(1), 2);
+    EXPECT_EQ(get_object_layer(2), 3);
+    EXPECT_EQ(state.layers.layer_names[3], "Ebene 3");
+    EXPECT_EQ(state.layers.layer_names[64], "");
 }
 
 TEST_F(MbaReader, RecordsEdgeCases) {
@@ -335,7 +379,7 @@
     EXPECT_EQ(get_object_step(1), 1);
     EXPECT_EQ(state.layers.layer_names[1], "Ebene 1");
     EXPECT_EQ(test::live_kinds().front(), kind_line);
-    EXPECT_EQ(read(mba_file("", "nicht MB")), ImportOutcome::not_this_format);
+    EXPECT_EQ(read(mba_file("", {.first = "nicht MB"})), ImportOutcome::not_this_format);
     EXPECT_EQ(store.undo_step_current, 2);
     EXPECT_EQ(test::live_kinds().size(), 4u);
 }
